Hashing a batch currently expands each dictionary column to its full length before the first row is hashed. A small dictionary of long strings shared by millions of rows therefore costs as much memory as the plain strings would, for every such column at once and on each worker. Hashing should hold only a limited number of decoded rows per dictionary column at a time, however long the batch is. Key hashes, row hashes and null-key flags must stay exactly as they are on every kernel, and `decoded` must keep returning whole columns.

The cost starts in `named_columns`. It calls `prepared_columns` for all the positions it is given, and each dictionary column goes through `decoded`, which runs `arrow::compute::Take` over all of the column's indices. Only after that does a `ChunkHasher` exist and the loop over chunks begin. The chunk loop is careful to work on a few rows at a time, but by then the expensive allocation has already been made.

An example shows the size of it. Take a batch of 1,000,000 rows with one `utf8` dictionary column whose entries are 1,000 bytes each. The indices take a few megabytes, while the result of `Take` holds about 1 GB of string data. That array stays alive until the last row is hashed. `hash_row_pairs` prepares the key columns and the value columns before hashing anything, so several columns like this add up.

There is a second consequence. A `utf8` array has 32-bit offsets, so its data cannot exceed 2 GiB. With 3,000,000 rows of the same column the decoded data would be about 3 GB, which one such array cannot represent. `Take` should then return an error, and that error surfaces as `Read`, although every single cell could be hashed.

The obvious way out is to decode a window of rows, hash it, and reuse the place for the next window. I choose 32,768 rows. In the first example a window holds about 33 MB of strings instead of 1 GB, and the batch needs 31 windows. The fixed cost of one `Take` call is spread over enough rows that it should not show. A batch that fits in one window still makes one `Take` per dictionary column, as today. The 2 GiB limit now applies to a window, so it is reached only when the strings in a window average 64 KiB.

I consider hashing straight from the dictionary, with no decoded rows at all. `encode_cells` takes a contiguous range of rows and dispatches on the type once per call, so following the indices would mean one call per row. The vector kernels also read plain arrays through `LaneColumn`. Both would need new interfaces outside this code, whereas windows feed the existing encoders ordinary arrays.

Slicing the whole record batch and preparing each slice from scratch would be shorter, but it repeats work. A dictionary of string views has to be cast to large offsets before `Take` can gather from it, and that cast covers the entire dictionary. Doing it for each window would cost more the longer the batch is. So I split decoding into two steps. `dictionary_parts` prepares the dictionary's values once, and `gathered` picks the rows of one window from them.

`dictionary_parts` decodes the dictionary's own values by calling `decoded`, so a nested dictionary is reduced to plain values first and a single `Take` by the outer indices finishes the job. A null index and a null entry both still give a null cell. `decoded` itself becomes those two steps over all the indices, so there is one set of rules for both uses. It still returns a non-dictionary column as the same shared array, and a view dictionary still comes out with large offsets. Other modules, such as the cell and member code, call `decoded` directly and keep receiving whole columns.

Unwrapping the values first has one visible side effect. Today the check for view types looks only at the immediate type of the dictionary's values, so an extension type stored as string views misses the cast and reaches `Take`, which has no kernel for views. With the values unwrapped beforehand, the cast applies to them as well. A dictionary of that kind should therefore decode where it probably fails with `Read` now. I see this as the right outcome and no reason to keep two paths.

Windows make row numbers relative. An ordinary column is read at the batch row, while slot 0 of a window is some later row. `NamedColumn` therefore records `first_row`, which is 0 for ordinary columns, and every reader subtracts it. There are four such readers: `feed_columns`, the vector `feed` call, `feed_scalar`, and the pass that sets `key_has_null`. Missing one would give wrong hashes or flags only past the first window, which is exactly the sort of error small batches never reveal.

Row 40,000 is a good check. It lies in the chunk that begins at row 39,936, for the 512-row vector chunks and the 1,024-row scalar chunks alike. Today the encoder reads a dictionary column there at slot 39,936 onwards of the full array. With windows, the second one is current, `first_row` is 32,768, and the chunk starts at slot 7,168, so row 40,000 is slot 7,232. The value is the same, the bytes fed to the state are the same, and so is the hash.

The hasher has to own its columns now, because their arrays change as it advances. `ChunkHasher` takes `NamedColumns` by value, and the null flags move into it as `flag_nulls`, since only it knows which window is current. The vector path needs one more step: a `LaneColumn` holds raw pointers into Arrow buffers, so `load` must build it again for each new window. `load` also releases the old array before gathering the next, so a column never holds two windows at once.

A chunk must never straddle two windows. Both chunk sizes divide 32,768, and a `static_assert` ties the constants together so that a later change of one cannot quietly break that. Because of it, `load` can be called before every chunk and do its work only when the chunk begins at a multiple of the window size. A batch without rows never calls it, and a list without dictionary columns passes through it without effect.

Error order deserves a look. `hash_row_pairs` loads the key window and the value window before it hashes the chunk, so within one window decoding failures still come ahead of an unencodable column, as they do now. In a longer batch, an unencodable column is reported from the first chunk, before a decoding failure that lies in a later window. That needs a batch broken in two ways at once, and both outcomes are still failures, so I accept it.

Tests should compare a batch well past 32,768 rows, with dictionary keys and values, against the same batch with its columns decoded in advance, on each kernel the CPU supports. The batch should contain null indices and null dictionary entries on both sides of row 32,768, and its length should not be a multiple of the window. A nested dictionary, a dictionary of views and a sliced dictionary column belong there too. Equality of the whole `RowTriple` covers the hashes and the flag together, and `hash_batch_keys` should agree with its key hashes.

@@ -23,26 +23,86 @@
 // twice for key and row hashes) stay in the core's cache while every column passes over them.
 constexpr std::int64_t kScalarChunkRows = 1024;
 
+// Rows of a dictionary column decoded at a time: enough that the cost of a Take call does not
+// show, and few enough that a small dictionary of long strings is never expanded to the length
+// of the batch. Every chunk lies inside one window.
+constexpr std::int64_t kDecodeWindowRows = 32 * 1024;
+static_assert(kDecodeWindowRows % kScalarChunkRows == 0 &&
+                  kDecodeWindowRows % lanes::kChunkRows == 0,
+              "a decode window holds whole chunks on every kernel");
+
 using Columns = std::vector<std::shared_ptr<arrow::Array>>;
 
-// A decoded column with the name its errors are worded with; made together, so that a column can
-// never be hashed under another column's name or left out for want of one.
+// A column as its storage, through every extension type around it.
+std::shared_ptr<arrow::Array> storage_of(std::shared_ptr<arrow::Array> column) {
+  while (column->type_id() == arrow::Type::EXTENSION) {
+    column = static_cast<const arrow::ExtensionArray&>(*column).storage();
+  }
+  return column;
+}
+
+// What the rows of a dictionary column are gathered from: the dictionary's values, themselves
+// decoded and of a type Take serves, and the index of every row.
+struct DictionaryParts {
+  std::shared_ptr<arrow::Array> values;
+  std::shared_ptr<arrow::Array> indices;
+};
+
+TableResult<DictionaryParts> dictionary_parts(const arrow::Array& column) {
+  TELVA_RETURN_NOT_OK(common::ensure_compute_initialized());
+  const auto& dict = static_cast<const arrow::DictionaryArray&>(column);
+  TELVA_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Array> values, decoded(dict.dictionary()));
+  // Arrow C++ 26 has no take kernel for view types: gather from the same values with large
+  // offsets instead, which encode, compare and render exactly like the views.
+  const auto value_id = values->type_id();
+  if (value_id == arrow::Type::STRING_VIEW || value_id == arrow::Type::BINARY_VIEW) {
+    const auto wide =
+        value_id == arrow::Type::STRING_VIEW ? arrow::large_utf8() : arrow::large_binary();
+    TELVA_ASSIGN_OR_RETURN(values, from_arrow(common::cast_from_views(values, wide)));
+  }
+  return DictionaryParts{std::move(values), dict.indices()};
+}
+
+// The value at each index, null where the index or the value is: what the cast of a dictionary
+// to its value type does.
+TableResult<std::shared_ptr<arrow::Array>> gathered(const arrow::Array& values,
+                                                    const arrow::Array& indices) {
+  return from_arrow(arrow::compute::Take(values, indices, arrow::compute::TakeOptions::Defaults(),
+                                         common::serial_exec_context()));
+}
+
+// A column with the name its errors are worded with; made together, so that a column can never
+// be hashed under another column's name or left out for want of one.
 struct NamedColumn {
+  std::string_view name;
+  // Set for a dictionary column, which is decoded one window of rows at a time.
+  std::optional<DictionaryParts> dictionary;
+  // The decoded rows from `first_row` on: the current window of a dictionary column (none before
+  // the first is loaded), all rows of any other column.
   std::shared_ptr<arrow::Array> array;
-  std::string_view name;
+  std::int64_t first_row = 0;
 };
 using NamedColumns = std::vector<NamedColumn>;
 
-// The decoded column at each position with the name beside it (one name per position).
+// The column at each position with the name beside it (one name per position); the rows of the
+// dictionary columns are still to be decoded.
 TableResult<NamedColumns> named_columns(const Columns& columns,
                                         const std::vector<std::size_t>& positions,
                                         const std::vector<std::string>& names) {
   TELVA_CHECK(positions.size() == names.size(), "one column name per hashed column");
-  TELVA_ASSIGN_OR_RETURN(Columns prepared, prepared_columns(columns, positions));
   NamedColumns named;
-  named.reserve(prepared.size());
-  for (std::size_t c = 0; c < prepared.size(); ++c) {
-    named.push_back(NamedColumn{std::move(prepared[c]), names[c]});
+  named.reserve(positions.size());
+  for (std::size_t c = 0; c < positions.size(); ++c) {
+    const std::size_t position = positions[c];
+    TELVA_CHECK(position < columns.size(), "column position inside the batch");
+    std::shared_ptr<arrow::Array> storage = storage_of(columns[position]);
+    NamedColumn& column = named.emplace_back();
+    column.name = names[c];
+    if (storage->type_id() == arrow::Type::DICTIONARY) {
+      TELVA_ASSIGN_OR_RETURN(column.dictionary, dictionary_parts(*storage));
+    } else {
+      column.array = std::move(storage);
+    }
   }
   return named;
 }
@@ -52,7 +112,8 @@
 TableStatus feed_columns(const NamedColumns& columns, std::int64_t begin, std::int64_t end,
                          SipHash13* states) {
   for (const NamedColumn& column : columns) {
-    TELVA_RETURN_NOT_OK(encode_cells(*column.array, column.name, begin, end, states));
+    TELVA_RETURN_NOT_OK(encode_cells(*column.array, column.name, begin - column.first_row,
+                                     end - column.first_row, states));
   }
   return {};
 }
@@ -70,22 +131,41 @@
 // feeds each column through its lane encoder, or, for a type without one, through the scalar
 // encoder on a copy of the states. Either way each state consumes the same bytes, so the hashes
 // and the errors (the first unencodable column, in column order) are the same on every kernel.
+// The chunks are hashed in row order, each after a call of `load`, which decodes the dictionary
+// columns window by window.
 class ChunkHasher {
  public:
-  ChunkHasher(const NamedColumns& columns, std::uint8_t domain, const RowHasher& hasher,
+  ChunkHasher(NamedColumns columns, std::uint8_t domain, const RowHasher& hasher,
               lanes::HashKernel kernel)
-      : columns_(columns), domain_(domain), hasher_(hasher) {
+      : columns_(std::move(columns)), domain_(domain), hasher_(hasher) {
     if (kernel != lanes::HashKernel::Scalar) {
       ops_ = &lanes::kernel_ops(kernel);
-      lane_columns_.reserve(columns.size());
-      for (const NamedColumn& column : columns) {
-        lane_columns_.push_back(lanes::lane_column(*column.array));
+      lane_columns_.resize(columns_.size());
+      for (std::size_t c = 0; c < columns_.size(); ++c) {
+        if (columns_[c].array) lane_columns_[c] = lanes::lane_column(*columns_[c].array);
       }
     }
   }
 
   std::int64_t chunk_rows() const noexcept {
     return ops_ == nullptr ? kScalarChunkRows : lanes::kChunkRows;
+  }
+
+  // Makes the chunk at `begin` of a batch of `rows` rows ready: where a window starts, its rows
+  // of every dictionary column are decoded in place of the window before.
+  TableStatus load(std::int64_t begin, std::int64_t rows) {
+    if (begin % kDecodeWindowRows != 0) return {};
+    const std::int64_t n = std::min(rows - begin, kDecodeWindowRows);
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      NamedColumn& column = columns_[c];
+      if (!column.dictionary) continue;
+      column.array.reset();  // freed first: one window per column is alive at a time
+      TELVA_ASSIGN_OR_RETURN(column.array, gathered(*column.dictionary->values,
+                                                    *column.dictionary->indices->Slice(begin, n)));
+      column.first_row = begin;
+      if (ops_ != nullptr) lane_columns_[c] = lanes::lane_column(*column.array);
+    }
+    return {};
   }
 
   // Hashes rows begin..end (at most chunk_rows() of them) and hands hash i to out(i, hash).
@@ -104,7 +184,7 @@
     ops_->start(states, n, hasher_.k0, hasher_.k1, domain_);
     for (std::size_t c = 0; c < columns_.size(); ++c) {
       if (lane_columns_[c]) {
-        ops_->feed(*lane_columns_[c], begin, n, states);
+        ops_->feed(*lane_columns_[c], begin - columns_[c].first_row, n, states);
       } else {
         TELVA_RETURN_NOT_OK(feed_scalar(c, begin, n, states));
       }
@@ -114,6 +194,17 @@
       out(i, (static_cast<u128>(lanes_->high[i]) << 64) | lanes_->low[i]);
     }
     return {};
+  }
+
+  // Sets the null flag of out[i] where row begin + i is null in a column's own validity.
+  void flag_nulls(std::int64_t begin, std::int64_t end, RowTriple* out) const {
+    for (const NamedColumn& named : columns_) {
+      const arrow::Array& column = *named.array;
+      if (column.type_id() == arrow::Type::NA || column.null_count() == 0) continue;
+      for (std::int64_t row = begin; row < end; ++row) {
+        if (column.IsNull(row - named.first_row)) out[row - begin].key_has_null = true;
+      }
+    }
   }
 
  private:
@@ -131,8 +222,9 @@
           SipHash13::from_words({states.v0[i], states.v1[i], states.v2[i], states.v3[i],
                                  states.tail[i], states.length[i]});
     }
+    const std::int64_t first = begin - columns_[c].first_row;
     TELVA_RETURN_NOT_OK(
-        encode_cells(*columns_[c].array, columns_[c].name, begin, begin + n, scalar_.data()));
+        encode_cells(*columns_[c].array, columns_[c].name, first, first + n, scalar_.data()));
     for (std::int64_t i = 0; i < n; ++i) {
       const SipHash13::Words w = scalar_[static_cast<std::size_t>(i)].words();
       states.v0[i] = w.v0;
@@ -145,7 +237,7 @@
     return {};
   }
 
-  const NamedColumns& columns_;
+  NamedColumns columns_;
   std::uint8_t domain_;
   const RowHasher& hasher_;
   const lanes::KernelOps* ops_ = nullptr;
@@ -157,32 +249,10 @@
 }  // namespace
 
 TableResult<std::shared_ptr<arrow::Array>> decoded(const std::shared_ptr<arrow::Array>& column) {
-  std::shared_ptr<arrow::Array> current = column;
-  while (true) {
-    if (current->type_id() == arrow::Type::DICTIONARY) {
-      // Gathering the dictionary by the indices is what the cast to the value type does; it also
-      // serves dictionaries of extension values, which the cast kernels refuse.
-      TELVA_RETURN_NOT_OK(common::ensure_compute_initialized());
-      const auto& dict = static_cast<const arrow::DictionaryArray&>(*current);
-      std::shared_ptr<arrow::Array> values = dict.dictionary();
-      // Arrow C++ 26 has no take kernel for view types: gather from the same values with large
-      // offsets instead, which encode, compare and render exactly like the views.
-      const auto value_id = values->type_id();
-      if (value_id == arrow::Type::STRING_VIEW || value_id == arrow::Type::BINARY_VIEW) {
-        const auto wide =
-            value_id == arrow::Type::STRING_VIEW ? arrow::large_utf8() : arrow::large_binary();
-        TELVA_ASSIGN_OR_RETURN(values, from_arrow(common::cast_from_views(values, wide)));
-      }
-      TELVA_ASSIGN_OR_RETURN(
-          current, from_arrow(arrow::compute::Take(*values, *dict.indices(),
-                                                   arrow::compute::TakeOptions::Defaults(),
-                                                   common::serial_exec_context())));
-    } else if (current->type_id() == arrow::Type::EXTENSION) {
-      current = static_cast<const arrow::ExtensionArray&>(*current).storage();
-    } else {
-      return current;
-    }
-  }
+  std::shared_ptr<arrow::Array> storage = storage_of(column);
+  if (storage->type_id() != arrow::Type::DICTIONARY) return storage;
+  TELVA_ASSIGN_OR_RETURN(const DictionaryParts parts, dictionary_parts(*storage));
+  return gathered(*parts.values, *parts.indices);
 }
 
 TableResult<std::vector<std::shared_ptr<arrow::Array>>> prepared_columns(
@@ -211,18 +281,20 @@
                            const std::vector<std::string>& key,
                            const std::vector<std::string>& values, const RowHasher& hasher,
                            lanes::HashKernel kernel, std::vector<RowTriple>& triples) {
-  TELVA_ASSIGN_OR_RETURN(const NamedColumns key_columns,
+  TELVA_ASSIGN_OR_RETURN(NamedColumns key_columns,
                          named_columns(batch.columns(), columns.key_positions, key));
-  TELVA_ASSIGN_OR_RETURN(const NamedColumns value_columns,
+  TELVA_ASSIGN_OR_RETURN(NamedColumns value_columns,
                          named_columns(batch.columns(), columns.value_positions, values));
   const std::int64_t rows = batch.num_rows();
   triples.resize(static_cast<std::size_t>(rows));
-  ChunkHasher key_hasher(key_columns, kKeyDomain, hasher, kernel);
-  ChunkHasher row_hasher(value_columns, kRowDomain, hasher, kernel);
+  ChunkHasher key_hasher(std::move(key_columns), kKeyDomain, hasher, kernel);
+  ChunkHasher row_hasher(std::move(value_columns), kRowDomain, hasher, kernel);
   const std::int64_t chunk = key_hasher.chunk_rows();
 
   for (std::int64_t begin = 0; begin < rows; begin += chunk) {
     const std::int64_t end = std::min(rows, begin + chunk);
+    TELVA_RETURN_NOT_OK(key_hasher.load(begin, rows));
+    TELVA_RETURN_NOT_OK(row_hasher.load(begin, rows));
     RowTriple* out = triples.data() + begin;
     TELVA_RETURN_NOT_OK(
         key_hasher.hash(begin, end, [out](std::int64_t i, u128 h) { out[i].key_hash = h; }));
@@ -230,13 +302,7 @@
         row_hasher.hash(begin, end, [out](std::int64_t i, u128 h) { out[i].row_hash = h; }));
     // A reused buffer holds the flags of an earlier batch.
     for (std::int64_t row = begin; row < end; ++row) out[row - begin].key_has_null = false;
-    for (const NamedColumn& key_column : key_columns) {
-      const arrow::Array& column = *key_column.array;
-      if (column.type_id() == arrow::Type::NA || column.null_count() == 0) continue;
-      for (std::int64_t row = begin; row < end; ++row) {
-        if (column.IsNull(row)) out[row - begin].key_has_null = true;
-      }
-    }
+    key_hasher.flag_nulls(begin, end, out);
   }
   return {};
 }
@@ -272,14 +338,15 @@
                                                const std::vector<std::size_t>& key_positions,
                                                const std::vector<std::string>& key,
                                                const RowHasher& hasher, lanes::HashKernel kernel) {
-  TELVA_ASSIGN_OR_RETURN(const NamedColumns key_columns,
+  TELVA_ASSIGN_OR_RETURN(NamedColumns key_columns,
                          named_columns(batch.columns(), key_positions, key));
   const std::int64_t rows = batch.num_rows();
   std::vector<u128> hashes(static_cast<std::size_t>(rows));
-  ChunkHasher key_hasher(key_columns, kKeyDomain, hasher, kernel);
+  ChunkHasher key_hasher(std::move(key_columns), kKeyDomain, hasher, kernel);
   const std::int64_t chunk = key_hasher.chunk_rows();
   for (std::int64_t begin = 0; begin < rows; begin += chunk) {
     const std::int64_t end = std::min(rows, begin + chunk);
+    TELVA_RETURN_NOT_OK(key_hasher.load(begin, rows));
     u128* out = hashes.data() + begin;
     TELVA_RETURN_NOT_OK(key_hasher.hash(begin, end, [out](std::int64_t i, u128 h) { out[i] = h; }));
   }
